A VeltranaException with an empty message currently gives an empty sign-in error text, both for Google sign-in and for the e-mail and password form, so the person gets no explanation of the failure. In that case show the usual generic sign-in failure sentence. Non-empty messages must stay as they are.

Both functions that word an error for the person sort it by type. For a backend::AuthError they end in messageOrCode(), which replaces an empty message with "Sign-in failed (" plus the code. The VeltranaException clause next to it has no such fallback and returns e.message() unchanged. The message is a plain std::string that is meant to be filled in, but its type does not stop it from being empty, for example when it is copied from a reply that had no text. The sign-in screen passes the result straight to _setGoogleError and _setFormError, so an empty string probably looks as if nothing went wrong.

I want the same guarantee for both error types, so I add a small helper beside messageOrCode() and call it from both clauses. Writing the check out twice would let the two functions drift apart. The fallback is kGenericFailure, which is already the answer for unknown exceptions. Putting the code in parentheses, as messageOrCode() does, fits less well here: a VeltranaException's code is optional, and it is a machine code for a failure that need not come from the account service. Its what() is worse still, because that text form can carry details and a stack trace.

Take VeltranaException(""). At present describeSignInError() and signInErrorText() both return "" for it; with the helper both return "Sign-in failed. Please try again.". VeltranaException("Profile could not be loaded") gives "Profile could not be loaded" before and after. The AuthError clauses keep their behaviour, including the table lookup for Google sign-in.

The helper tests only for an empty string, as messageOrCode() does, so a message made of spaces still passes through. A test should pass an empty-message VeltranaException to both functions and expect the generic sentence. It should also give one exception a code and expect that the code does not appear in the text, and check that a non-empty message comes back unchanged.

@@ -30,6 +30,15 @@
     return "Sign-in failed (" + error.authCode() + ").";
 }
 
+// A VeltranaException may have an empty message too. Its code is optional and its what() is meant
+// for the log, so the person gets the generic sentence instead of a blank text.
+std::string messageOrGeneric(const VeltranaException &error)
+{
+    if (!error.message().empty())
+        return error.message();
+    return kGenericFailure;
+}
+
 } // namespace
 
 std::string describeSignInError(std::exception_ptr error)
@@ -55,7 +64,7 @@
             return found->second;
         return messageOrCode(e);
     } catch (const VeltranaException &e) {
-        return e.message();
+        return messageOrGeneric(e);
     } catch (...) {
         return kGenericFailure;
     }
@@ -70,7 +79,7 @@
     } catch (const backend::AuthError &e) {
         return messageOrCode(e);
     } catch (const VeltranaException &e) {
-        return e.message();
+        return messageOrGeneric(e);
     } catch (...) {
         return kGenericFailure;
     }
